Building the dialled extension of a personal contact creates a string for the pin and then a second one with the leading "*", and only the second is kept. A tap target for a display name also checks the contact's name a second time when there is no name to use. Contact tiles ask for these values, so the waste is repeated across the contact pages. Please make both cheaper: an extension should cost a single string allocation, and a contact without a name should go straight to its first number. The extensions and call targets returned must stay exactly as they are today.

The clearest waste is in `dialledExtension`. It converts the pin with `QString::number`, which allocates a string for the digits. For a personal contact it then evaluates `QStringLiteral("*") + pin`, which needs another allocation for the combined text. The first string is dropped as soon as the function returns. For the other contact types the digits string is the result, so they already get by with one allocation.

The contact tile calls `dialledExtension` on its contact, and it also uses both call target functions. One of those uses only asks `defaultCallTarget(_contact).has_value()`, which looks like hit testing and so probably runs while the pointer moves. I have not checked how often each call happens. These are small functions whose cost multiplies with rows and events, so it is worth removing work that contributes nothing to the result.

The second piece of waste is smaller. `displayNameCallTarget` tests whether the name is present and not empty, and otherwise calls `defaultCallTarget`. That function checks the contact type and, for a domain user, tests the same name again, although the answer is already known to be no. The existing comment says as much: past the first test, the fallback can only yield the first number or nothing. This saves a few comparisons and no allocation, so the extension remains the main gain.

For the extension I write the optional "*" and the digits into a `char` array on the stack and create the `QString` once from the finished text. `std::to_chars` suits this because it writes plain decimal digits with no locale and no allocation. Prepending "*" to the result of `QString::number` would be shorter, but the prepend may have to reallocate or shift the digits, depending on the spare room in the string. The buffer makes the single allocation certain for every contact type.

The buffer must hold the longest possible text. The pin is a `std::int64_t`, and its `digits10` is 18, the number of digits that always fit. The longest value has 19 digits, a negative one adds a minus sign, and a personal contact adds the "*". That makes 21 characters, which is `digits10 + 3`. Because the bound covers the whole range of the type, `std::to_chars` cannot run out of room, and I only need its end pointer. No terminating zero is needed, since `QString::fromLatin1` receives the length.

With pin 105 on a personal contact, the present code creates "105", then "*105", and returns the latter. The new code puts `*`, `1`, `0`, `5` in the buffer and creates only "*105". For a domain user with pin 105, both versions return "105". A pin of -5 on a personal contact gives "*-5" either way, because both conversions write a leading minus sign. A contact without a pin still leaves through the early return with an empty string, before the buffer is touched.

For the targets I move the shared steps into two file-local helpers: `hasName` for the name test and `firstNumberTarget` for the first number or nothing. `defaultCallTarget` keeps its restriction to `ContactType::domainUsers`, and `displayNameCallTarget` accepts a name on any contact type. Both then finish with `firstNumberTarget`. I could have copied the number step into `displayNameCallTarget` instead, but then two places would have to agree on how a number kind is mapped. The helpers sit in an unnamed namespace, so no declaration outside this source file is affected.

Take a domain user whose name is empty and whose first number is an office number. Today `displayNameCallTarget` rejects the name, enters `defaultCallTarget`, matches the contact type, rejects the name again and finally returns that number as `CallNumberType::office`. With the new lines it rejects the name once and returns the same office number. If the list of numbers is empty, both versions return `std::nullopt`. A personal contact with a name still gets a SIP target for a tap on the name, while its default target is still the first number.

Two comments have to follow the code. The opening comment describes the target functions as a chain in which one falls back to the other, and that is no longer true once both use the same number step. The comment inside `displayNameCallTarget` also speaks of the fallback, so it should say why the function goes directly to the first number. The rule that an empty name counts as no name belongs with `hasName`, because it now applies to both functions from there.

Tests should pin results rather than allocation counts. For the extension, the useful cases are a personal and a domain contact with pin 105, a contact without a pin, and the smallest `std::int64_t` on a personal contact, which fills all 21 characters of the buffer. For the targets, a missing and an empty name should each be tried with and without numbers, on both a domain user and a personal contact. These expectations hold under the present code too, so they can be checked before and after the work.

@@ -1,15 +1,42 @@
 /*
  * Turns the data of a contact into what the contact pages show and dial: an icon, a status text, a
  * name width, a call target, an e-mail link. The functions hold no state and work on their
- * arguments alone. The two target functions form a chain: the one for a tap on the name tries the
- * name first and then falls back to the default target, which uses the number-kind mapping to
- * build its CallNumber.
+ * arguments alone. The two target functions share their steps, first the name and then the first
+ * number, and differ in the contact types whose name counts. The number step uses the number-kind
+ * mapping to build its CallNumber.
  */
 #include "talvano/pages/contacts/contact_helpers.h"
 
 #include <QUrlQuery>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace talvano {
+
+namespace {
+
+// Room for "*", a minus sign and the 19 digits of the longest pin; digits10 is 18, the number of
+// digits that fit whatever they are.
+constexpr std::size_t maxExtensionLength = std::numeric_limits<std::int64_t>::digits10 + 3;
+
+// An empty name counts as no name.
+bool hasName(const Contact& contact) {
+    return contact.name && !contact.name->isEmpty();
+}
+
+// The last step of both target functions: the first number, or nothing without numbers.
+std::optional<CallNumber> firstNumberTarget(const Contact& contact) {
+    if (contact.numbers.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto& first = contact.numbers.front();
+    return CallNumber{callNumberTypeOf(first.numberType), first.number};
+}
+
+} // namespace
 
 SvgGenImage getAddressNumberIcon(pbxrest::NumberType numberType, const icons::x16x16& icons) {
     using N = pbxrest::NumberType;
@@ -87,31 +114,35 @@
     if (!contact.pin) {
         return {};
     }
-    const QString pin = QString::number(*contact.pin);
     // Pin 105 gives "*105" for a personal contact and "105" for the other types; a contact without
-    // a pin gives an empty string.
-    return contact.contactType == ContactType::personal ? QStringLiteral("*") + pin : pin;
+    // a pin gives an empty string. The text is put together on the stack, so the returned string
+    // is the only one allocated.
+    char buffer[maxExtensionLength];
+    char* digits = buffer;
+    if (contact.contactType == ContactType::personal) {
+        *digits++ = '*';
+    }
+    // The buffer has room for every pin, so the conversion cannot fail.
+    const char* const end = std::to_chars(digits, buffer + maxExtensionLength, *contact.pin).ptr;
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
 }
 
 std::optional<CallNumber> defaultCallTarget(const Contact& contact) {
-    // An empty name counts as no name, so such a user is still reached by the first number.
-    if (contact.contactType == ContactType::domainUsers && contact.name && !contact.name->isEmpty()) {
+    // A domain user without a name is still reached by the first number.
+    if (contact.contactType == ContactType::domainUsers && hasName(contact)) {
         return CallNumber{CallNumberType::sip, *contact.name};
     }
-    if (!contact.numbers.isEmpty()) {
-        const auto& first = contact.numbers.front();
-        return CallNumber{callNumberTypeOf(first.numberType), first.number};
-    }
-    return std::nullopt;
+    return firstNumberTarget(contact);
 }
 
 std::optional<CallNumber> displayNameCallTarget(const Contact& contact) {
     // Here the name counts for every contact type, not just domain users. Past this test the name
-    // is missing or empty, so the fallback can only yield the first number or nothing.
-    if (contact.name && !contact.name->isEmpty()) {
+    // is missing or empty, so the default target could only be the first number or nothing; going
+    // there directly saves testing the name again.
+    if (hasName(contact)) {
         return CallNumber{CallNumberType::sip, *contact.name};
     }
-    return defaultCallTarget(contact);
+    return firstNumberTarget(contact);
 }
 
 QUrl newEmailUrl(const QString& address, const QString& subject) {
